Tidy up the repetition in the editor link tests. The connection test builds its expected writes with three loops that differ only in block and table. The mute check handles its stopwatch by hand for both clicks, the two waits for the natural key spell out the same condition, and the two switch clicks repeat the same bare coordinates. The microphone list test compares its frames one at a time, while the other tests compare whole lists. State each of these once and clearly, so the tests read as steps and outcomes. Every check must stay as strict as it is now.

The repetition is easiest to see in the connection test. Three loops walk `MusicPresetTable[0]`, `MicPresetTable[0]` and `KtvProgramTable[0]`, and each appends `Set(block, 0, slot.address, slot.value)` to `expected`. Only the block number, 0, 1 or 2, and the table differ. A reader has to compare three loop bodies to learn that they do the same thing, and a slip in one block number would be easy to miss.

I want one function, `SetRow`, that takes a block, a selector and a table row and returns the list of writes in table order. It is a template over the array length, so the row keeps its own size and no count has to be passed. The parameter is a reference to a const array, which accepts the window's mutable tables as they are. A plain pointer with a count would bring back a number that could disagree with the table.

The results do not change. The first music slot has address 0 and value 10, as the check on `expected[1]` states, so the present loop appends `Set(0, 0, 0, 10)` right after the identify frame. `SetRow(0, 0, w.Model.MusicPresetTable[0])` returns a list starting with that same frame, and appending the list puts it at index 1 again. The microphone and KTV rows follow in the same order, so `Get(6, 0)` stays at index 36 and the total stays at 43.

The comment on those numbers says they pin the table lengths that the loops used. Once the loops are gone that is wrong, so the comment has to speak of `SetRow` instead. The size check itself matters more than before, because the length is now deduced inside a helper and the sum 1 + 18 + 9 + 8 + 7 is where the test states it openly. The local `frames` is only taken and compared once, so `link.Take()` can go straight into the comparison.

The microphone list test is the odd one out in how it compares. It takes the frames, checks that there are 9, and then compares each one with a `Set` built on the spot. Building `micFrames` as the expected list and comparing it once with `link.Take()` covers the same ground: list equality requires the same length, and every frame must match at its position. A missing frame, an extra one or a swapped pair still fails.

It is tempting to use `SetRow` for the microphone frames as well, but I decide against it. That test writes the addresses out as 0 to 6, then 8, then 7, and this literal order is the point of the check. With slot 7 the expected frame is `Set(1, 3, 8, …)` and with slot 8 it is `Set(1, 3, 7, …)`. If the addresses came from the model's table, a table with the wrong order could agree with the frames made from it, and the check would lose its independent source.

There is a small cost in the failure message. Today a wrong microphone frame fails in a comparison of two single frames, which points at the differing number within the frame. With whole lists, the message points at the position of the differing frame instead. I accept that, because the position identifies the slot directly, and it matches the way the connection test reports its own mismatches.

The mute check keeps a `QElapsedTimer` in the test body, starts it, clicks, reads it, restarts it, clicks and reads it again. The restart is easy to overlook, and without it the second reading would include the first click. I would rather have `ClickTime`, which clicks a widget and returns the milliseconds the click took. Each call owns a fresh timer, so the two measurements cannot run into each other.

The limits stay exactly as they are. If turning mute on takes 40 ms, the present code sees an elapsed value of about 40 and passes the test for less than 1000; `ClickTime` returns the same figure to the same comparison. If turning mute off takes 1600 ms, both forms pass the test for at least 1500, and at 1499 both fail. `QVERIFY` evaluates its argument once, so putting the click inside it still produces one click per check.

For the key display, both waits ask whether `C_OptionEx1[5]` is on and one other key is off, with key 7 in the first and key 2 in the second. `KeyIsNatural` takes the window and that other key and returns the answer. The condition has to stay a function that is called again on each attempt, because `QTRY_VERIFY_WITH_TIMEOUT` polls it until it holds or 1000 ms pass. I do not widen it to all the other keys, since that would be a new expectation rather than a tidier form of this one.

The two switch clicks pass `QPoint(50, 10)` without saying why. `C_FlagBar` turns on for a press on its right half and off for one on its left half, so the point is there to choose the side. `ClickRightHalf` puts that reason into its name and keeps the coordinates in one place. The frames expected from these clicks stay as they are, including the value 0 for address 21, which probably comes from that switch being inverted.

All four helpers return a value or perform a step, and none contains a check of its own. That is deliberate: a failing `QVERIFY` inside a plain function only returns from that function, so the test would carry on, and the reported line would be in the helper. With the checks left in the test bodies, a failure still stops the test and names the step that went wrong. No new test case is needed, because the existing comparisons exercise each helper with the values they already expect.

@@ -42,6 +42,37 @@
 Frame Get(int block, int address)
 {
     return {0xCD, GetOp, block, 0, address, 0};
+}
+
+// The writes that send one row of a parameter table, in table order.
+template <int N>
+QList<Frame> SetRow(int block, int selector, const ParamSlot (&row)[N])
+{
+    QList<Frame> writes;
+    for (const ParamSlot &slot : row)
+        writes << Set(block, selector, slot.address, slot.value);
+    return writes;
+}
+
+// Clicks the half of a switch that puts it on; the left half would put it off.
+void ClickRightHalf(C_FlagBar *flag)
+{
+    QTest::mouseClick(flag, Qt::LeftButton, {}, QPoint(50, 10));
+}
+
+// Clicks a widget and returns how many milliseconds passed until the click was handled.
+qint64 ClickTime(QWidget *widget)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mouseClick(widget, Qt::LeftButton);
+    return clock.elapsed();
+}
+
+// Whether the key display shows natural (C_OptionEx1[5]) and no longer shows otherKey.
+bool KeyIsNatural(const MainFrm &w, int otherKey)
+{
+    return w.C_OptionEx1[5]->Value() && !w.C_OptionEx1[otherKey]->Value();
 }
 
 // The simulated processor on a pseudo-terminal, and the main window that finds it.
@@ -94,17 +125,13 @@
     // Expected order: identify, then every slot of the first music, mic and KTV tables as Set
     // frames in table order, then one Get per read-back block.
     QList<Frame> expected{{0xCD, IdentifyOp, 0, 0, 0, ModelCode}};
-    for (const ParamSlot &slot : w.Model.MusicPresetTable[0])
-        expected << Set(0, 0, slot.address, slot.value);
-    for (const ParamSlot &slot : w.Model.MicPresetTable[0])
-        expected << Set(1, 0, slot.address, slot.value);
-    for (const ParamSlot &slot : w.Model.KtvProgramTable[0])
-        expected << Set(2, 0, slot.address, slot.value);
+    expected << SetRow(0, 0, w.Model.MusicPresetTable[0])
+             << SetRow(1, 0, w.Model.MicPresetTable[0])
+             << SetRow(2, 0, w.Model.KtvProgramTable[0]);
     expected << Get(6, 0) << Get(6, 1) << Get(6, 2) << Get(7, 0) << Get(8, 0) << Get(10, 0) << Get(12, 0);
-    const QList<Frame> frames = link.Take();
-    QCOMPARE(frames, expected);
+    QCOMPARE(link.Take(), expected);
     // 1 identify + 18 music + 9 mic + 8 KTV slots + 7 Gets gives 43, so the first Get sits at
-    // index 1 + 18 + 9 + 8 = 36; this pins the table lengths the loops above used.
+    // index 1 + 18 + 9 + 8 = 36; this pins the table lengths that SetRow deduced above.
     QCOMPARE(expected.size(), 1 + 18 + 9 + 8 + 7);
     QCOMPARE(expected[1], Set(0, 0, 0, 10));
     QCOMPARE(expected[36], Get(6, 0));
@@ -153,13 +180,13 @@
     QVERIFY(w.isEnabled());
 
     ChooseListEntry(w.C_ComboBox2, 3);
-    const QList<Frame> micFrames = link.Take();
-    QCOMPARE(micFrames.size(), 9);
     // Mic table order swaps the last two addresses: slot 7 goes to address 8 and slot 8 to address
     // 7.
     const int addresses[9] = {0, 1, 2, 3, 4, 5, 6, 8, 7};
+    QList<Frame> micFrames;
     for (int k = 0; k < 9; ++k)
-        QCOMPARE(micFrames[k], Set(1, 3, addresses[k], w.Model.MicPresetTable[3][k].value));
+        micFrames << Set(1, 3, addresses[k], w.Model.MicPresetTable[3][k].value);
+    QCOMPARE(link.Take(), micFrames);
 
     // A volume dragged above the channel's maximum stops there, and that is sent.
     QLineEdit *micMaximum = w.Limits->Text1[4];
@@ -176,9 +203,9 @@
     // Switching to the second music page sends nothing, so the flag click alone yields the address
     // 21 frame.
     QTest::mouseClick(w.C_Option1[1], Qt::LeftButton);
-    QTest::mouseClick(w.C_FlagBar2, Qt::LeftButton, {}, QPoint(50, 10));
+    ClickRightHalf(w.C_FlagBar2);
     QCOMPARE(link.Take(), QList<Frame>{Set(0, 0, 21, 0)});
-    QTest::mouseClick(w.C_FlagBar1, Qt::LeftButton, {}, QPoint(50, 10));
+    ClickRightHalf(w.C_FlagBar1);
     QTest::mouseClick(w.C_OptionEx2[0], Qt::LeftButton);
     QCOMPARE(link.Take(), QList<Frame>({Set(10, 0, 0, 1), Set(12, 0, 0, 0)}));
 }
@@ -199,14 +226,14 @@
     // a second.
     QTest::qWait(200);
     QVERIFY(w.C_OptionEx1[7]->Value());
-    QTRY_VERIFY_WITH_TIMEOUT(w.C_OptionEx1[5]->Value() && !w.C_OptionEx1[7]->Value(), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(KeyIsNatural(w, 7), 1000);
 
     // The processor's key reset byte brings natural back at once.
     w.C_OptionEx1[5]->SetValue(false);
     // Put another key on and natural off, so the reset byte has something to undo.
     w.C_OptionEx1[2]->SetValue(true);
     link.sim.SendRaw(QByteArray(1, char(KeyResetByte)));
-    QTRY_VERIFY_WITH_TIMEOUT(w.C_OptionEx1[5]->Value() && !w.C_OptionEx1[2]->Value(), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(KeyIsNatural(w, 2), 1000);
 }
 
 void TestEditorLink::muteAndLockWhileConnected()
@@ -228,16 +255,11 @@
     // The lock value reached the simulated processor's own state, not just the frame log.
     QCOMPARE(link.sim.Processor().Value(ParamBlock::LockSwitch, 0, 0), quint8(1));
 
-    QElapsedTimer clock;
-    clock.start();
     // Turning mute on returns in under a second; turning it off blocks for at least 1.5 s, yet
     // both frames go out and the window stays enabled and connected with no prompt.
-    QTest::mouseClick(w.C_OptionEx3[0], Qt::LeftButton);
-    QVERIFY(clock.elapsed() < 1000);
+    QVERIFY(ClickTime(w.C_OptionEx3[0]) < 1000);
     QVERIFY(w.C_OptionEx3[0]->Value());
-    clock.restart();
-    QTest::mouseClick(w.C_OptionEx3[0], Qt::LeftButton);
-    QVERIFY(clock.elapsed() >= 1500);
+    QVERIFY(ClickTime(w.C_OptionEx3[0]) >= 1500);
     QVERIFY(!w.C_OptionEx3[0]->Value());
     QCOMPARE(link.Take(), QList<Frame>({Set(7, 0, 0, 1), Set(7, 0, 0, 0)}));
     QVERIFY(w.isEnabled());
